The reference encoder that the CABAC tests compare against does more work than it needs to. It stores its output as one text character per bit, appends outstanding bits one at a time, and then walks the whole text again to build the bytes. Constructing it also regrows its context list repeatedly. Every random stream pays for this on each coded bin, which makes longer streams costly. Make the reference cheaper to run while it still produces exactly the same bytes, carry counts and final states, and check its own output directly, including long outstanding runs and an empty slice.

The reference encoder is the slow half of these tests by design, because it settles one bit at a time as the standard describes. That part is worth keeping, since it is what makes it an independent check. What is not worth keeping is how it stores its result. `bits` is a `std::string`, and `put_bit` appends a '1' or '0' character for each settled bit, so the stream takes eight times the memory of the bytes it stands for.

The same bits are then handled a second time. `bytes()` allocates a vector of `bits.size() / 8` bytes, walks every character, compares it with '1' and ORs a mask into the right byte. Nothing in this pass is new information: the position of each bit in its byte is already known when the bit is put out. The conversion exists only because the text form was chosen for storage.

Outstanding bits are the third cost. When `put_bit` finally learns the value, it loops over `outstanding` and appends the complement once per count. Streams that hold back several bytes of undecided bits are exactly what a carry test wants, so this loop is long in the interesting cases. All of those bits have the same value, so most of them can be written as whole bytes of 0x00 or 0xFF.

I want the packing to happen as the bits come. A small struct, `PackedBits`, holds the finished bytes plus the bits of the current byte in `held`, with `n_held` counting them. Its `put` shifts one bit in and pushes a byte when the eighth arrives. Its `put_run` takes a value and a count, fills the byte in progress, inserts the whole bytes in one call, and puts the remainder singly. With that, `bytes()` only has to return a copy of a finished vector.

I considered reusing the bit writer the library already has in its bitstream header. I decide against it for two reasons. The reference should share as little as possible with the code under test, and that writer checks no space, so the reference would need a buffer with a worst-case size. A vector that grows on its own suits a test better. I also leave the interval arithmetic as it is: coarser renormalisation steps would be faster still, but the reference would then start to resemble the coder it is supposed to check.

A concrete case shows the difference. Suppose no bits are held, 20 bits are outstanding, and a 1 settles them. Today the string gains '1' and then twenty '0' characters, one append each, and `bytes()` later visits all 21 positions again. With the packed form, the 1 goes into `held`, seven zeros complete the byte 0x80, the remaining 13 zeros give one inserted byte 0x00, and five zeros stay held. The order and the values of the bits are the same.

The carry counter needs care. `long_carries` goes up when a 1 resolves at least 8 outstanding bits, and the test has to read `outstanding` before it is set to zero. The present comment explains this in terms of the loop that empties the counter. That loop goes away, so the comment has to speak of the counter being emptied below instead. The condition itself does not change, and neither does the order: the settled bit first, then its complements.

The very first bit is another special case. `put_bit` drops it by clearing `first_bit` instead of storing it, but it still resolves any outstanding bits after it. I keep that branch, so a dropped bit followed by a run still writes the run. The run then starts on an empty byte, which is the path where `put_run` can insert whole bytes immediately.

The end of a slice is where alignment matters. After the last two bits of `low`, `terminate` appends the stop bit and then pads with '0' until the string length is a multiple of 8. The packed equivalent is an `align` that adds `8 - n_held` zeros when a byte is partly filled, and does nothing when `n_held` is 0. The comment above `terminate` says that `bytes()` relies on the padding when it divides the bit count by 8. There is no such division any more, so that comment must change too.

An unpadded stream behaves differently in principle. Today `bytes()` sizes its vector by whole bytes but walks every bit, so it only makes sense after the padding. The new version returns the completed bytes and leaves the held bits out. Callers that end the slice first see no difference, because after alignment there are no held bits. I state this above `bytes()`, so that nobody expects a partial byte from it.

The constructor is a smaller cost of the same sort. It pushes `OVRA_CABAC_CONTEXTS` entries, 460 of them, into an empty vector that probably reallocates around ten times on the way. Tests that build a new reference for each short case pay for this relative to very few coded bins. Reserving the known size up front removes the regrowth and leaves the unpacked states as they are.

An empty slice is a good second example, because the result can be worked out by hand. `low` starts at 0 and `range` at 510. Terminating takes `range` to 508, moves `low` to 508 and sets `range` to 2. The seven doublings each leave one more bit outstanding and end with `low` at 0. The 0 that follows is the dropped first bit, it releases seven ones, then comes a 0, the stop bit 1 and seven alignment zeros. Both the present and the new storage give 0xFE 0x80.

Since the storage now has its own logic, the tests should pin it apart from the library. If the packing went wrong, the existing comparisons would fail, but they would point at the CABAC coder as the suspect. I keep the character-per-bit conversion as a short helper, `pack_text`, and use it as the plain definition for small inputs. One test compares runs of 0 to 39 equal bits at every starting position in a byte, with an opposite bit afterwards to show where the run ends.

A second test sets `outstanding` on a reference directly and resolves it with both a 0 and a 1, for counts on either side of 8 and 16. It checks the bytes, that `outstanding` returns to 0, and that `long_carries` counts only a 1 with 8 or more bits waiting. A third expects 0xFE 0x80 for the empty slice. The existing comparisons stay untouched. The saving applies only to the reference's output and construction, so I expect a modest gain in absolute time, and one that matters more as streams get longer.

@@ -46,6 +46,45 @@
 // 63 stays where it is.
 int std_trans_mps(int p) { return p < 62 ? p + 1 : p; }
 
+/* A string of bits, oldest first, packed into bytes as the bits come. */
+struct PackedBits
+{
+    std::vector<uint8_t> bytes; /* the completed bytes */
+    uint32_t held = 0;          /* the bits of the byte in progress, newest lowest */
+    int n_held = 0;             /* 0 to 7 between calls */
+
+    void put(int b)
+    {
+        held = (held << 1) | (b ? 1u : 0u);
+        if (++n_held == 8)
+        {
+            bytes.push_back((uint8_t)held);
+            held = 0;
+            n_held = 0;
+        }
+    }
+    // n equal bits. With 1 bit held and n 20, seven bits complete the byte, one whole byte follows
+    // and five bits stay held.
+    void put_run(int b, int n)
+    {
+        for (; n > 0 && n_held > 0; n--)
+            put(b);
+        if (n >= 8)
+        {
+            bytes.insert(bytes.end(), (size_t)(n / 8), (uint8_t)(b ? 0xff : 0x00));
+            n %= 8;
+        }
+        for (; n > 0; n--)
+            put(b);
+    }
+    /* Zero bits up to the next byte boundary. */
+    void align()
+    {
+        if (n_held > 0)
+            put_run(0, 8 - n_held);
+    }
+};
+
 /* The bit-serial encoder of the standard. */
 struct SerialEncoder
 {
@@ -53,7 +92,7 @@
     // The first bit put out is dropped: low plus range starts at 510, so that bit can only be a 0.
     // outstanding counts bits whose value still waits on a possible carry.
     int first_bit = 1, outstanding = 0;
-    std::string bits;
+    PackedBits bits;
     int long_carries = 0; /* a 1 resolving at least a byte's worth of outstanding bits */
     struct Ctx { int p, mps; };
     std::vector<Ctx> ctx;
@@ -63,6 +102,7 @@
     // state 67 gives p 3 and 1.
     explicit SerialEncoder(const uint8_t *state)
     {
+        ctx.reserve(OVRA_CABAC_CONTEXTS);
         for (int i = 0; i < OVRA_CABAC_CONTEXTS; i++)
             ctx.push_back(state[i] <= 63 ? Ctx{ 63 - state[i], 0 } : Ctx{ state[i] - 64, 1 });
     }
@@ -73,12 +113,12 @@
         if (first_bit)
             first_bit = 0;
         else
-            bits += b ? '1' : '0';
-        // Has to come before the loop below, which empties the counter.
+            bits.put(b);
+        // Has to come before the counter is emptied below.
         if (b && outstanding >= 8)
             long_carries++;
-        for (; outstanding > 0; outstanding--)
-            bits += b ? '0' : '1';
+        bits.put_run(!b, outstanding);
+        outstanding = 0;
     }
     // Doubles low and range until range is at least 256. A low under 256 settles a 0, one from 512
     // on settles a 1, and one in between can still go either way, so it is only counted.
@@ -158,8 +198,8 @@
             bypass((v >> k) & 1);
     }
     // The terminating bin owns a fixed interval of 2 at the top of the range. A 0 only
-    // renormalises; a 1 ends the slice and pads it to whole bytes, which bytes() relies on when it
-    // divides the bit count by 8.
+    // renormalises; a 1 ends the slice and pads it to whole bytes, so that bytes() then returns
+    // every bit put out.
     void terminate(int bin)
     {
         range -= 2;
@@ -172,22 +212,15 @@
             // counted here before the last two are written by hand.
             renorm();
             put_bit((low >> 9) & 1);
-            bits += ((low >> 8) & 1) ? '1' : '0';
-            bits += '1'; /* the stop bit */
-            while (bits.size() % 8)
-                bits += '0'; /* alignment zero bits */
+            bits.put((low >> 8) & 1);
+            bits.put(1); /* the stop bit */
+            bits.align(); /* alignment zero bits */
         }
         else
             renorm();
     }
-    std::vector<uint8_t> bytes() const
-    {
-        std::vector<uint8_t> out(bits.size() / 8);
-        for (size_t i = 0; i < bits.size(); i++)
-            if (bits[i] == '1')
-                out[i / 8] |= 0x80 >> (i % 8);
-        return out;
-    }
+    // The completed bytes; bits of a byte still in progress are left out.
+    std::vector<uint8_t> bytes() const { return bits.bytes; }
     // Inverse of the unpacking in the constructor, so that final states can be compared byte for
     // byte.
     uint8_t state_of(int i) const { return ctx[i].mps ? 64 + ctx[i].p : 63 - ctx[i].p; }
@@ -285,6 +318,75 @@
     for (int i = 0; i < OVRA_CABAC_CONTEXTS; i++)
         ASSERT_EQ(cb.state[i], ref.state_of(i)) << i;
     *long_carries += ref.long_carries;
+}
+
+/* Packs a text of '0' and '1' by definition, after padding it with zeros to
+ * whole bytes: the slow form that PackedBits is checked against. */
+std::vector<uint8_t> pack_text(std::string text)
+{
+    while (text.size() % 8)
+        text += '0';
+    std::vector<uint8_t> out(text.size() / 8);
+    for (size_t i = 0; i < text.size(); i++)
+        if (text[i] == '1')
+            out[i / 8] |= 0x80 >> (i % 8);
+    return out;
+}
+
+/* Runs of equal bits from every position within a byte. */
+TEST(Cabac, ReferencePacksRuns)
+{
+    for (int b = 0; b < 2; b++)
+        for (int lead = 0; lead < 8; lead++)
+            for (int run = 0; run < 40; run++)
+            {
+                PackedBits packed;
+                std::string text;
+                for (int i = 0; i < lead; i++)
+                {
+                    packed.put(i % 3 == 0);
+                    text += i % 3 == 0 ? '1' : '0';
+                }
+                packed.put_run(b, run);
+                text.append(run, b ? '1' : '0');
+                /* the opposite bit shows where the run ended */
+                packed.put(!b);
+                text += b ? '0' : '1';
+                packed.align();
+                ASSERT_EQ(packed.bytes, pack_text(text)) << b << " " << lead << " " << run;
+            }
+}
+
+/* A settled bit is followed by its complement for every outstanding bit, and
+ * only a 1 that resolves 8 or more of them is a long carry. */
+TEST(Cabac, ReferenceResolvesOutstandingBits)
+{
+    uint8_t state[OVRA_CABAC_CONTEXTS];
+    memset(state, 63, sizeof(state));
+    for (int b = 0; b < 2; b++)
+        for (int n : { 0, 1, 7, 8, 9, 15, 16, 17, 30 })
+        {
+            SerialEncoder ref(state);
+            ref.put_bit(0); /* the first bit is dropped */
+            ref.outstanding = n;
+            ref.put_bit(b);
+            std::string text(1, b ? '1' : '0');
+            text.append(n, b ? '0' : '1');
+            EXPECT_EQ(ref.outstanding, 0) << b << " " << n;
+            EXPECT_EQ(ref.long_carries, (b && n >= 8) ? 1 : 0) << b << " " << n;
+            ref.bits.align();
+            ASSERT_EQ(ref.bytes(), pack_text(text)) << b << " " << n;
+        }
+}
+
+/* Only the terminating bin: seven ones, a zero, the stop bit, alignment. */
+TEST(Cabac, ReferenceEmptySlice)
+{
+    uint8_t state[OVRA_CABAC_CONTEXTS];
+    memset(state, 63, sizeof(state));
+    SerialEncoder ref(state);
+    ref.terminate(1);
+    EXPECT_EQ(ref.bytes(), (std::vector<uint8_t>{ 0xfe, 0x80 }));
 }
 
 TEST(Cabac, RandomStreamsMatchSerialEncoder)
